A recordset file saved in ADO's XML form can still hold pending changes: deleted rows, and changed rows stored next to their originals. Today the reader returns each of those row elements as a record of its own, so a deleted record comes back, and a changed one appears twice, once with outdated values and once with most columns null.

Reading such a file should give the records as the pending changes leave them, including columns changed to null. If the original and changed rows of an update do not match up in number, the file should be refused with a clear error. Files without pending changes must read as before.

ADORecordsetFromXML gathers its rows with one call, collectByLocalName on the first data section with the local name "row", and the comment above that call says it takes them at any depth. Every element found becomes one entry in rs->rows. The loop then asks each element for each column's attribute and puts a null QVariant where the attribute is missing. Nothing there looks at the element a row stands in.

That is right for a flat data section, but ADO's persisted form also has groups for changes that were not yet sent to the database. New rows stand in rs:insert and removed ones in rs:delete. A changed record stands in rs:update, with its old row inside rs:original and a second row beside it that carries only the changed columns. The parent element therefore decides what a row means, and the present call discards that information.

Take a file with columns ID, Name and Qty, whose update group holds an original row with ID="7", Name="Bolt" and Qty="10", and a changed row with only Qty="12". The present loop gives two records. The first is 7, Bolt, 10, which is out of date. The second is null, null, 12, because the changed row has no ID and no Name attribute. Neither is the record the user saved, and no error tells anyone so.

With the new lines the same group gives one record: 7, Bolt, 12. Qty comes from the changed row, and ID and Name come from the original. If the file also has a delete group with a row of ID="9", the present code returns that row like any other, while the new walk skips the group and record 9 is absent. A row inside rs:insert is still returned, since the walk simply descends into that group.

This matters because the server job calls Gen_xml_Tables on its source database, and genRecordsetTable writes what the reader returns into the staging table. A record that was deleted, or a half-empty duplicate, would travel on as ordinary data. A wrong row there is harder to notice than a failed load, so I want the reader itself to settle what the current records are, rather than leave that to whoever uses the recordset.

The smallest idea would be to filter by parent: drop rows under delete and under original, and keep the rest. That removes the outdated record but leaves null, null, 12 for the example, which is arguably worse because the complete version is then gone. The two row elements have to be merged, so the collected item must be able to hold both. AdoRow does that, with stored for the original or plain row and changes for the changed one, null when there is no pending change.

I also considered teaching collectByLocalName about these groups. It is a general search, and the same function finds the AttributeType and data elements, where words like "update" mean nothing. A separate walk, collectAdoRows, keeps the recordset rules in one place. It follows the same document order and still continues below a row element, so a file without change groups gives the same records in the same order as now.

Tags are compared by local name, as the reader already does for data and row, so a file that binds the rowset namespace to another prefix works for the groups too. The one exception is rs:forcenull, which I ask for literally, just as the reader asks for rs:name. A column could itself be called forcenull, and a lookup that ignores prefixes might confuse that column with the marker.

The marker is needed because a missing attribute is ambiguous in a changed row. In a plain row it means null, but in a changed row it means that the column was left alone. ADO lists the columns changed to null in rs:forcenull, separated by blanks. With rs:forcenull="Name" added to the changed row of the example, the record becomes 7, null, 12. Without support for it, the old name Bolt would quietly come back.

adoRowValue therefore looks at the changed row first, then at the marker, then at the original. For a plain record changes is a null element, which has no attributes, so the first two tests find nothing and the result depends on the stored row alone. An attribute that is present goes through adoValueFrom with the field's data type, and an absent one gives a null QVariant, exactly as in the present expression. An empty attribute counts as present in either row, so changing a text to empty stays distinct from changing it to null.

Inside an update group I pair originals and changed rows by position, which covers the usual single pair as well as several pairs in one group. If the counts differ, there is no safe merge: a changed row alone lacks the untouched columns, and an original alone holds superseded values. I raise EVxError with the line number, both counts and the file name. Such a file loads today, with partial or outdated records, so this refusal is a deliberate change in behaviour.

The check that rejects a file without column descriptions or without a data section stays as it is. Its comment says that a data section without rows gives an empty recordset, and this now also applies to a section whose rows are all deleted. I extend the comment accordingly, because someone may otherwise take an empty result from a file full of row elements for a bug.

The error text in genRecordsetTable numbers records by counting the entries of rs->rows. Once deleted rows are skipped and changed pairs are merged, that number no longer equals the position of a row element in the file. I keep the message, because it still identifies the record among the current ones, but the comment beside it should say what is being counted. The introduction at the top of the file gets a sentence on pending changes as well.

Tests should write a small file by hand, because the program's own export probably never produces these groups. One file with a plain row, an insert, a delete and an update can pin down the number of records, their order and the merged values. Further cases should cover rs:forcenull, an empty text in a changed row, a section holding only deleted rows, and an update group with an original but no changed row, which must raise. The existing round trip through ADORecordsetToXML should keep guarding the flat form.

@@ -1,7 +1,9 @@
 /*
  * Turns query results into XML text and loads XML files into staging tables of the repository
  * database. An export either writes one element per column value or first copies the query into a
- * TAdoRecordset and writes that as schema plus attribute rows, a form that can be read back.
+ * TAdoRecordset and writes that as schema plus attribute rows, a form that can be read back. Such
+ * a file from another program may hold pending changes (inserted, changed and deleted rows); it is
+ * read as the records those changes leave.
  * Loading begins in Gen_xml_Tables, which checks the table names, drops the old tables and then
  * hands each file to a recordset loader or an element loader. Both loaders fill the shared lists
  * DataNodeName and DataNodeType, which createStagingTable turns into the table, so the lists must
@@ -228,6 +230,55 @@
         if (localName(c.tagName()) == local)
             out << c;
         collectByLocalName(c, local, out);
+    }
+}
+
+// One current record of a persisted recordset. A record with a pending change is kept as two row
+// elements: the original one, and one that holds just the changed columns.
+struct AdoRow {
+    QDomElement stored;
+    // Null for a record without a pending change.
+    QDomElement changes;
+};
+
+// Appends the records of one update group, pairing original and changed rows by position. Rows
+// that do not pair up raise an error: a changed row alone lacks the columns that kept their value,
+// and an original alone holds superseded ones.
+void collectUpdatedRows(const QDomElement &update, const QString &fileName, QList<AdoRow> &out)
+{
+    QList<QDomElement> originals, changes;
+    for (QDomElement c = update.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        const QString local = localName(c.tagName());
+        if (local == "original")
+            collectByLocalName(c, "row", originals);
+        else if (local == "row")
+            changes << c;
+    }
+    if (originals.size() != changes.size())
+        throw EVxError(QString("Line %1: an update with %2 original and %3 changed rows in \"%4\"")
+                           .arg(update.lineNumber())
+                           .arg(originals.size())
+                           .arg(changes.size())
+                           .arg(fileName));
+    for (qsizetype i = 0; i < originals.size(); ++i)
+        out << AdoRow{originals[i], changes[i]};
+}
+
+// Walks a data section in document order and appends the records as its pending changes leave
+// them. Inserted rows need no case of their own: their group is searched like any other element.
+void collectAdoRows(const QDomElement &e, const QString &fileName, QList<AdoRow> &out)
+{
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        const QString local = localName(c.tagName());
+        if (local == "delete")
+            continue;
+        if (local == "update") {
+            collectUpdatedRows(c, fileName, out);
+            continue;
+        }
+        if (local == "row")
+            out << AdoRow{c, QDomElement()};
+        collectAdoRows(c, fileName, out);
     }
 }
 
@@ -382,6 +433,18 @@
     case ftBlob: return QByteArray::fromHex(text.toLatin1());
     default: return text;
     }
+}
+
+// The record's value in the column written under this attribute name. A changed row wins over the
+// original. As a column missing from the changed row has merely kept its value, the columns changed
+// to null are listed by name in its rs:forcenull.
+QVariant adoRowValue(const AdoRow &r, const QString &name, int ft)
+{
+    if (r.changes.hasAttribute(name))
+        return adoValueFrom(r.changes.attribute(name), ft);
+    if (r.changes.attribute("rs:forcenull").split(u' ', Qt::SkipEmptyParts).contains(name))
+        return QVariant();
+    return r.stored.hasAttribute(name) ? adoValueFrom(r.stored.attribute(name), ft) : QVariant();
 }
 
 // Placeholders are numbered by column position: table t with columns a and b gives "insert into t
@@ -626,11 +689,12 @@
 {
     const QDomDocument doc = loadXml(fileName);
     const QDomElement root = doc.documentElement();
-    QList<QDomElement> attrTypes, rows, datas;
+    QList<QDomElement> attrTypes, datas;
+    QList<AdoRow> rows;
     collectByLocalName(root, "AttributeType", attrTypes);
     collectByLocalName(root, "data", datas);
     // Both the column descriptions and a data section must be present; a data section without rows
-    // is fine and gives an empty recordset.
+    // is fine and gives an empty recordset, and so does one whose rows are all deleted.
     if (attrTypes.isEmpty() || datas.isEmpty())
         throw EVxError("\"" + fileName + "\" is no persisted recordset");
     auto rs = std::make_unique<TAdoRecordset>();
@@ -653,13 +717,13 @@
         f.size = attr(typed, "maxLength").toInt();
         rs->fields << f;
     }
-    // Rows come from the first data section only, at any depth inside it.
-    collectByLocalName(datas.first(), "row", rows);
-    for (const QDomElement &r : rows) {
+    // Rows come from the first data section only, at any depth inside it. Deleted rows are left
+    // out, and a changed record counts once, with its new values.
+    collectAdoRows(datas.first(), fileName, rows);
+    for (const AdoRow &r : rows) {
         QVariantList row;
         for (int i = 0; i < rs->fields.size(); ++i)
-            row << (r.hasAttribute(attrNames[i]) ? adoValueFrom(r.attribute(attrNames[i]), rs->fields[i].dataType)
-                                                 : QVariant());
+            row << adoRowValue(r, attrNames[i], rs->fields[i].dataType);
         rs->rows << row;
     }
     return rs;
@@ -760,7 +824,8 @@
                 ins.exec();
             } catch (const EVxError &e) {
                 // Adds the record number and the file, which the database's own message cannot
-                // know.
+                // know. The number counts the current records: a row the file marks as deleted
+                // has none, and a changed record has one for its two rows.
                 throw EVxError(QString("Record %1 of \"%2\": %3").arg(recordNo).arg(file, e.message()));
             }
         }
